Saving and loading the running options does avoidable work for every entry. Writing makes the JSON object shift members it already holds, and reading builds each entry, text buffers included, only to copy it whole into the list. Both costs grow with the number of layer colours. Make both conversions cheaper per entry, with the JSON text and the values read back exactly as they are today.

Both loops do their conversions correctly but waste work around them. QJsonObject keeps its members sorted by key, whatever order they are inserted in. RunningOptionsToJson inserts Type, MaterialName, Thickness, Craft, LaserPower and Color, which is close to the reverse of sorted order, so every insertion after the first lands in front of something already there. RunningOptionsFromJson fills a local RunningOptionEntry and then calls push_back, which copies it. CRunningOptions holds two char arrays of 257 bytes each, so that copy moves more than 500 bytes per entry, most of them usually zero.

On the writing side, inserting the members in key order is enough: Color, Craft, LaserPower, MaterialName, Thickness, Type. Each key then belongs after the ones already present. Because the object sorts its keys anyway, the resulting text cannot depend on the order of the insert calls. I could assemble the JSON text by hand and avoid the object entirely, but then escaping and indentation would become this function's responsibility, which is too much risk for stored data.

On the reading side, I want the entry to be created in the list and filled there. The loop already runs after list.reserve with the number of entries, so emplace_back does not reallocate, and the reference taken from back() is used only within its own iteration. Moving the local into push_back would not help, because char arrays are copied even by a move. Resizing the list up front would also avoid the copy, but it would initialise all entries in one pass and fill them in a second, touching the same memory twice for no benefit.

Take one entry with type 3, colour 5 and material "Birch". Today its six insertions land before 0, 1, 1, 3, 3 and 5 existing members, so 13 member positions have to give way in total; in key order the count is 0. The object still holds "Type" as "Fiber", "Color" as "5" and "MaterialName" as "Birch". Reading that object back gives type 3, colour 5 and "Birch" both before and after; the difference is that those values go straight into the list's own element instead of a temporary that is copied afterwards.

The edge cases stay where they are. An array element that is not an object still yields an empty object, so it still adds one entry with zero numbers and first-name indices. Members that the loop does not assign, such as secondText, must keep their defaults, and emplace_back without arguments gives the same defaults as the local variable did. Tests should pin the exact text for a full entry, and a read of several entries where a later one lacks a material name, to show that nothing carries over from its neighbour. The fuzz target already compares a rewritten list with the first text, which guards the round trip. No caller has to change.

@@ -92,13 +92,16 @@
     for (const RunningOptionEntry &entry : list) {
         const CRunningOptions &o = entry.options;
         QJsonObject object;
-        object.insert(QStringLiteral("Type"), TubeTypeName(o.type));
+        // QJsonObject keeps its members sorted by key. Inserting them in that order puts each one
+        // at the end, so no insertion has to shift the members already there. The text written
+        // does not depend on this order; keep it when adding a key.
+        object.insert(QStringLiteral("Color"), QString::number(entry.color));
+        object.insert(QStringLiteral("Craft"), CraftName(o.craft));
+        object.insert(QStringLiteral("LaserPower"), QString::number(o.laserPower));
         object.insert(QStringLiteral("MaterialName"), o.MaterialName());
         // Six significant digits: 1.25 is written "1.25" and 1234567 as "1.23457e+06".
         object.insert(QStringLiteral("Thickness"), QString::number(o.thickness, 'g', 6));
-        object.insert(QStringLiteral("Craft"), CraftName(o.craft));
-        object.insert(QStringLiteral("LaserPower"), QString::number(o.laserPower));
-        object.insert(QStringLiteral("Color"), QString::number(entry.color));
+        object.insert(QStringLiteral("Type"), TubeTypeName(o.type));
         entries.append(object);
     }
     QJsonObject root;
@@ -120,7 +123,11 @@
     list.reserve(size_t(entries.size()));
     for (const QJsonValue &value : entries) {
         const QJsonObject object = value.toObject();
-        RunningOptionEntry entry;
+        // Filled in place: an entry carries its text buffers inline, so building it outside the
+        // list would cost a copy of more than 500 bytes each time. The reserve above keeps
+        // emplace_back from reallocating.
+        list.emplace_back();
+        RunningOptionEntry &entry = list.back();
         CRunningOptions &o = entry.options;
         o.type = TubeTypeIndex(object.value(QStringLiteral("Type")).toString());
         o.SetMaterialName(object.value(QStringLiteral("MaterialName")).toString());
@@ -128,7 +135,6 @@
         o.craft = CraftIndex(object.value(QStringLiteral("Craft")).toString());
         o.laserPower = toUnsigned(object.value(QStringLiteral("LaserPower")).toString());
         entry.color = toUnsigned(object.value(QStringLiteral("Color")).toString());
-        list.push_back(entry);
     }
     return true;
 }
